`build_layout` has no notion of a line break. A newline in the plain part of a label is handed to the shaper with the text around it, so a label such as "speed\n$x$ m" comes out as one long line. Newlines in plain text should start a new line, left-aligned and with blank lines kept, and a tall formula must not run into the line next to it. The origin stays on the first line's baseline, and the box's width and depth should cover all its lines. A newline between dollars still belongs to the formula, and text without a newline must lay out as it does today.

`build_layout` has two paths, and neither looks at newlines. Without usable math faces it passes the whole text to `shaped_text_layout` in one call. Otherwise it passes each non-empty plain segment to the same function, gives each math segment to its own `Engine`, and collects all the boxes in one `boxes` vector, which `join` sets side by side. A '\n' therefore reaches the shaper as just another character, and whatever follows it stays on the same baseline. The missing piece is a level between the box and the finished layout: the line.

I keep `join` as the tool for one line and put a stacking step above it. `build_layout` then collects a vector of lines, each a vector of boxes, starting with one empty line. Plain text goes through a helper that cuts at each '\n', shapes the non-empty pieces into the current line and opens a new line after each newline. Math boxes go onto whichever line is current, so a formula can follow text on the same line or start a line of its own.

An obvious alternative is to cut the input at newlines first and run the existing code on each piece. That goes wrong when a newline stands between dollars: the first piece would hold an unmatched dollar, and the dollar state of the second would be reversed. Cutting only the plain segments, after `split_segments` has run, avoids this. Another option is to make the break part of `Segment`, but that changes what `split_segments` returns, and the tests call it directly. When the math faces do not open, the dollars are plain characters anyway, so there every newline is a break.

For the distance between baselines I take 1.2 times the size as a minimum. A fixed step alone is not safe, because a fraction can reach far below its baseline. The step is therefore the larger of that minimum and the depth of the line above plus the height of the line below. At size 10 the minimum is 12 points. If one line has depth 9 and the next has height 8, the step becomes 17 and the two boxes just touch.

The origin should stay on the first baseline, because `layout_nodes` is called with an x and y for that point and existing placement should not shift. The height is then the first line's height, the further lines count towards the depth, and the width is that of the widest line. I leave the kerns and italic correction of a stacked box at their defaults, since its left and right edges belong to several lines and no single glyph describes them.

Take "a\nb" at size 10. Today it is one shaping call whose text contains the newline, and both letters share baseline 0. With the new code, "a" sits at baseline 0 and "b" at x 0 on baseline 12, provided the depth of "a" plus the height of "b" is at most 12. For "speed\n$x$ m", the first line holds "speed". The empty piece after the newline is skipped, and the second line joins the box of `x` with that of " m".

Blank lines need no special handling. `join` returns an empty `Layout` for a line without boxes, and the minimum step still applies, so in "a\n\nb" at size 10 the "b" lands on baseline 24 if its height is no more than 12. A trailing newline likewise adds an empty last line, which makes the box deeper.

Text without a newline must not change. In the plain path I keep the direct call to `shaped_text_layout` for it, which also covers empty text. In the math path there is then exactly one line, and its `join` result is returned as it is, so "a $x$ b" keeps the summed width that the tests compare and "$$" still gives an empty box. New tests should pin down the width and depth of a two-line label, a blank line, a tall fraction above text, and a newline between dollars that leaves one line.

@@ -1,7 +1,8 @@
 /*
  * Splits text into plain and math segments at unescaped dollars, lays out each math segment with
- * its own Engine and each plain run in the body face, and joins the boxes on one baseline. Text
- * with no dollar never opens the math faces and is shaped in one face. unknown_commands repeats
+ * its own Engine and each plain run in the body face, and joins the boxes of a line on one
+ * baseline. A newline in plain text starts a new line below; one inside math is left to the
+ * Engine. Text with no dollar never opens the math faces and is shaped in one face. unknown_commands repeats
  * the math layout only to collect command names, and layout_nodes turns a finished box into scene
  * nodes at an origin.
  */
@@ -66,28 +67,70 @@
   return out;
 }
 
+// The least distance between two baselines, as a multiple of the size.
+constexpr float kLineSpacing = 1.2f;
+
+// Joins each line and stacks the lines downwards from a common left edge. The origin stays on the
+// first line's baseline, so the lines below it count as depth.
+Layout stack_lines(std::vector<std::vector<Layout>>&& lines, float size) {
+  if (lines.size() == 1) return join(std::move(lines[0]));
+  Layout out;
+  float baseline = 0, depth_above = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Layout line = join(std::move(lines[i]));
+    if (i == 0) {
+      out.height = line.height;
+    } else {
+      // Tall lines are pushed apart until their boxes no longer overlap.
+      baseline += std::max(kLineSpacing * size, depth_above + line.height);
+    }
+    depth_above = line.depth;
+    out.width = std::max(out.width, line.width);
+    out.depth = std::max(out.depth, baseline + line.depth);
+    place(out, std::move(line), 0, baseline);
+  }
+  return out;
+}
+
+// Shapes plain text onto the last of `lines`, opening a new line after every newline.
+void add_plain(std::vector<std::vector<Layout>>& lines, const FontData& face, std::span<const FontData> fallbacks,
+               std::string_view text, float size) {
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view piece = text.substr(0, nl);
+    if (!piece.empty()) lines.back().push_back(shaped_text_layout(face, fallbacks, piece, size));
+    if (nl == std::string_view::npos) return;
+    lines.emplace_back();
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 Layout build_layout(const text::MathFontSet& set, std::string_view text, float size) {
   // If opening the faces fails, the whole text, dollars included, is shaped as plain text.
   const auto faces = text.find('$') == std::string_view::npos ? std::nullopt : MathFaces::open(set);
   std::span<const FontData> fallbacks = set.fallbacks;
+  // The boxes of each line; there is always a line to add to.
+  std::vector<std::vector<Layout>> lines(1);
   if (!faces) {
     const FontData* body[4] = {set.regular, set.italic, set.bold, set.bold_italic};
     // Bold adds 2 and italic 1, so wanting both picks index 3, bold_italic.
-    return shaped_text_layout(*body[(set.want_bold ? 2 : 0) + (set.want_italic ? 1 : 0)], fallbacks, text, size);
+    const FontData& face = *body[(set.want_bold ? 2 : 0) + (set.want_italic ? 1 : 0)];
+    if (text.find('\n') == std::string_view::npos) return shaped_text_layout(face, fallbacks, text, size);
+    add_plain(lines, face, fallbacks, text, size);
+    return stack_lines(std::move(lines), size);
   }
-  std::vector<Layout> boxes;
   for (const Segment& seg : split_segments(text)) {
     if (seg.text.empty()) continue;
     if (seg.is_math) {
       Engine engine(*faces, seg.text);
-      boxes.push_back(engine.layout(size));
+      lines.back().push_back(engine.layout(size));
     } else {
-      boxes.push_back(shaped_text_layout(faces->body_face(), fallbacks, seg.text, size));
+      add_plain(lines, faces->body_face(), fallbacks, seg.text, size);
     }
   }
-  return join(std::move(boxes));
+  return stack_lines(std::move(lines), size);
 }
 
 std::vector<std::string> unknown_commands(const text::MathFontSet& set, std::string_view text, float size) {
